The tests of Support's text and number dialogs end a dialog in only two ways: a click on Ok or the Escape key. A user can also press Return, click Cancel or close the window, and no row of these two tests covers that. The cancelled text row also types nothing, so it does not show that entered text is dropped.

Please cover all five ways for both dialogs. Cancelling must give a null string or the preset number even after something was typed. A dialog that does not react as asked should fail its row rather than hang.

The rows of textDialog and intDialog each carry a bool named accept. When it is true the callback clicks Ok, and when it is false it sends Qt::Key_Escape to the input field. That bool can describe the outcome of a dialog but not the route to it, so three ordinary routes are missing: Return in the field, the Cancel button, and closing the window.

These routes matter because they pass through different code in Qt. A click on Ok goes straight to the button. Return goes first to the line edit or the spin box, which has to let the key pass on to the dialog, and the dialog then presses its default button. Closing the window arrives as a close event that QDialog turns into a rejection. A change in how Support builds its dialogs could break one of these routes and leave the two tested ones intact.

The contract in Support's header is plain. textDialog gives the entered text, or a null string when cancelled, and intDialog gives the entered number, or the value it was called with when cancelled. The header makes no distinction between kinds of cancelling, so the same expectation holds for Cancel, Escape and a closed window.

There is a second weakness in the text test. Its callback handles the cancel case before it reaches the typing, and the only cancelled row has an empty typed column anyway. The row therefore proves that an untouched preset is not returned, but it says nothing about text that the user entered first. The number test already does better: it types 42 in its cancelled row and expects 5 back.

The smallest step would be a second bool beside accept, but two bools cannot name five routes, and a reader would have to decode each row. I prefer one enumeration, DialogEnd, with the values ClickOk, PressReturn, ClickCancel, PressEscape and CloseWindow. It replaces accept in both tables, and each row then says how its dialog ends. The expected column already says what the result must be, so no information about acceptance is lost.

Both callbacks need the same switch over these values, so it belongs in one local function, endDialog, which takes the dialog, the input field that receives the keys, and the way to end. It finds the buttons with dialogButton, the helper that both callbacks already use for Ok. The enumeration is used as a test column, so it needs Q_DECLARE_METATYPE, placed at global scope after the unnamed namespace closes.

The function has to report whether it did what it was asked. Suppose the Cancel button were missing and the function quietly closed the dialog instead: the text row would still get its null string and pass, although nothing was cancelled through the button. So endDialog returns a bool, and both tests check it with QVERIFY.

The present callbacks refuse to go on when there is no Ok button, in the cancelled rows as well as the accepted ones. I keep that requirement and extend it to Cancel: endDialog looks up both buttons first, and if either is missing it closes the dialog and returns false. Every row then checks that both buttons are there, whatever way it uses.

Hanging is the other danger. Support's call returns only once the dialog ends, so a Return key that is swallowed somewhere would leave the test waiting. QDialog hides itself as soon as it is accepted or rejected, so endDialog can look at isVisible() right after acting. If the dialog is still showing, the function closes it and returns false, and the row fails on the QVERIFY.

In the text callback the typing now comes before the ending in all rows. An empty typed column still leaves the field untouched, which the preset rows and the existing cancelled row rely on. To make the cancelled rows convincing, the callback also records the field's text just before the dialog ends. The test compares it with typed, or with preset when typed is empty. Without that check, a cancelled row would pass even if the keys had never reached the field.

The number test gets the same record through the spin box's cleanText(), compared directly with typed because every row there types something. I take the text rather than value(), since it shows what the user sees in the field at that moment and does not depend on when the spin box interprets its input.

Take a cancelled text row with preset abc and typed text xyz. Under the present lines the callback presses Escape while the field still holds abc, so the null result says nothing about xyz. Under the new lines the field is recorded as xyz, the dialog is ended by Escape, Cancel or closing, ended is true, and the result must be null. Take the number dialog with preset 5 and 42 typed: today 42 comes back after Ok and 5 after Escape, and no row tries anything else. Now Return must also give 42, while Cancel and a closed window must give 5.

Return deserves a row with the preset left alone as well, because a user who accepts a suggestion often just presses it; that row expects abc. For numbers I pair Return with -7 too, since the spin box interprets its text when Return arrives, and a negative number is the input that the neighbouring limit checks care about.

The existing rows keep their names and their expected values, and the checks on title, label, preset and limits stay in place. The opening comment gains a sentence on the five ways, and the comment about the number typed in the cancelled row now speaks of several rows. I include QMetaType for the declaration and QPushButton for the pointers in endDialog. I rely on QInputDialog's usual Ok and Cancel pair; if Support ever configured a dialog without one of them, these rows would report it.

@@ -4,7 +4,9 @@
  * callback records what the dialog showed (title, text, preset, limits) into locals captured by
  * reference, then clicks, types into or closes the dialog. The Support call returns once the
  * dialog ends, and the checks compare the recorded values with the result. A dialog of an
- * unexpected type is closed, so the test fails on a comparison instead of hanging. Other tests
+ * unexpected type is closed, so the test fails on a comparison instead of hanging. The rows of the
+ * text and number dialogs end them in the ways a user has: Ok, Return, Cancel, Escape and closing
+ * the window. Other tests
  * cover waits that process queued events, the PNG written by grabAndSave, dumpHierarchy's indented
  * lines and quitApplication's close requests.
  */
@@ -23,7 +25,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -31,6 +35,58 @@
 
 using QMMistlark::Support;
 using namespace SupportTest;
+
+namespace {
+
+// The ways in which a user ends a dialog that asks for input.
+enum class DialogEnd {
+    ClickOk,
+    PressReturn,
+    ClickCancel,
+    PressEscape,
+    CloseWindow,
+};
+
+// Ends the dialog in the given way; the keys go to its input field. True when the dialog has both of its
+// buttons and ended in that way. Otherwise the dialog is closed, so the test fails on the returned value
+// instead of hanging.
+bool endDialog(QWidget *dialog, QWidget *field, DialogEnd end)
+{
+    QPushButton *ok = dialogButton(dialog, QDialogButtonBox::Ok);
+    QPushButton *cancel = dialogButton(dialog, QDialogButtonBox::Cancel);
+    if (!ok || !cancel) {
+        dialog->close();
+        return false;
+    }
+
+    switch (end) {
+    case DialogEnd::ClickOk:
+        ok->click();
+        break;
+    case DialogEnd::PressReturn:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case DialogEnd::ClickCancel:
+        cancel->click();
+        break;
+    case DialogEnd::PressEscape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case DialogEnd::CloseWindow:
+        dialog->close();
+        break;
+    }
+
+    // A dialog hides as soon as it is accepted or rejected. One that still shows ignored the user.
+    if (!dialog->isVisible())
+        return true;
+    dialog->close();
+    return false;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(DialogEnd)
 
 void tst_Support::informationDialog()
 {
@@ -114,25 +170,33 @@
 void tst_Support::textDialog_data()
 {
     QTest::addColumn<QString>("preset");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<DialogEnd>("end");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("entered text") << "abc" << true << "xyz" << "xyz";
-    QTest::newRow("preset kept") << "abc" << true << "" << "abc";
-    QTest::newRow("cancelled gives a null string") << "abc" << false << "" << QString();
+    QTest::newRow("entered text") << "abc" << DialogEnd::ClickOk << "xyz" << "xyz";
+    QTest::newRow("entered text, Return") << "abc" << DialogEnd::PressReturn << "xyz" << "xyz";
+    QTest::newRow("preset kept") << "abc" << DialogEnd::ClickOk << "" << "abc";
+    QTest::newRow("preset kept, Return") << "abc" << DialogEnd::PressReturn << "" << "abc";
+    QTest::newRow("cancelled gives a null string") << "abc" << DialogEnd::PressEscape << "" << QString();
+    // The text typed before the dialog is cancelled must not come back.
+    QTest::newRow("Escape drops the typed text") << "abc" << DialogEnd::PressEscape << "xyz" << QString();
+    QTest::newRow("Cancel drops the typed text") << "abc" << DialogEnd::ClickCancel << "xyz" << QString();
+    QTest::newRow("closing drops the typed text") << "abc" << DialogEnd::CloseWindow << "xyz" << QString();
 }
 
 void tst_Support::textDialog()
 {
     QFETCH(QString, preset);
-    QFETCH(bool, accept);
+    QFETCH(DialogEnd, end);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
     QString title;
     QString label;
     QString shownPreset;
+    QString lastText;
+    bool ended = false;
     QObject guard;
     answerNextModal(&guard, [&](QWidget *dialog) {
         title = dialog->windowTitle();
@@ -141,28 +205,25 @@
         // The fields are looked up by type, so the callback works on the dialog's child widgets
         // rather than on an API of the dialog class.
         QLineEdit *edit = dialog->findChild<QLineEdit *>();
-        QPushButton *ok = dialogButton(dialog, QDialogButtonBox::Ok);
-        if (!edit || !ok) {
+        if (!edit) {
             dialog->close();
             return;
         }
         shownPreset = edit->text();
-        // Escape rejects the dialog, and the row expects textDialog to turn that into a null
-        // string.
-        if (!accept) {
-            QTest::keyClick(edit, Qt::Key_Escape);
-            return;
-        }
-        // Leaving the field untouched lets the preset row check that abc is returned as is.
+        // Leaving the field untouched lets the preset rows check that abc is returned as is.
         // selectAll() makes the typed text replace the preset, giving xyz and not abcxyz.
         if (!typed.isEmpty()) {
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        ok->click();
+        lastText = edit->text();
+        ended = endDialog(dialog, edit, end);
     });
 
     const QString result = m_support.textDialog(QStringLiteral("Your name"), preset);
+    QVERIFY(ended);
+    // The field really held the typed text when the dialog ended, so a cancelled row had text to drop.
+    QCOMPARE(lastText, typed.isEmpty() ? preset : typed);
     QCOMPARE(title, QStringLiteral("Script Text Dialog"));
     QCOMPARE(label, QStringLiteral("Your name"));
     QCOMPARE(shownPreset, preset);
@@ -174,18 +235,22 @@
 
 void tst_Support::intDialog_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<DialogEnd>("end");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("entered number") << true << "42" << 42;
-    QTest::newRow("negative number") << true << "-7" << -7;
-    QTest::newRow("cancelled gives the preset") << false << "42" << 5;
+    QTest::newRow("entered number") << DialogEnd::ClickOk << "42" << 42;
+    QTest::newRow("entered number, Return") << DialogEnd::PressReturn << "42" << 42;
+    QTest::newRow("negative number") << DialogEnd::ClickOk << "-7" << -7;
+    QTest::newRow("negative number, Return") << DialogEnd::PressReturn << "-7" << -7;
+    QTest::newRow("cancelled gives the preset") << DialogEnd::PressEscape << "42" << 5;
+    QTest::newRow("Cancel button gives the preset") << DialogEnd::ClickCancel << "42" << 5;
+    QTest::newRow("closing gives the preset") << DialogEnd::CloseWindow << "42" << 5;
 }
 
 void tst_Support::intDialog()
 {
-    QFETCH(bool, accept);
+    QFETCH(DialogEnd, end);
     QFETCH(QString, typed);
     QFETCH(int, expected);
 
@@ -193,12 +258,13 @@
     int shownPreset = 0;
     int minimum = 0;
     int maximum = 0;
+    QString lastText;
+    bool ended = false;
     QObject guard;
     answerNextModal(&guard, [&](QWidget *dialog) {
         title = dialog->windowTitle();
         QSpinBox *spin = dialog->findChild<QSpinBox *>();
-        QPushButton *ok = dialogButton(dialog, QDialogButtonBox::Ok);
-        if (!spin || !ok) {
+        if (!spin) {
             dialog->close();
             return;
         }
@@ -206,16 +272,16 @@
         minimum = spin->minimum();
         maximum = spin->maximum();
         spin->selectAll();
-        // The number is typed in the cancel row too, so that row shows the typed 42 is dropped and
-        // the preset 5 comes back.
+        // The number is typed in the cancelled rows too, so those rows show the typed 42 is dropped
+        // and the preset 5 comes back.
         QTest::keyClicks(spin, typed);
-        if (accept)
-            ok->click();
-        else
-            QTest::keyClick(spin, Qt::Key_Escape);
+        lastText = spin->cleanText();
+        ended = endDialog(dialog, spin, end);
     });
 
     QCOMPARE(m_support.intDialog(QStringLiteral("Count"), 5), expected);
+    QVERIFY(ended);
+    QCOMPARE(lastText, typed);
     QCOMPARE(title, QStringLiteral("Script Text Dialog"));
     QCOMPARE(shownPreset, 5);
     // The spin box limits are the widest range the dialog offers. They are checked so that
